With `--json`, a failed write to standard output, such as one to a full disk, goes unnoticed. Later events are still written, so one can land behind half a line and make both unreadable, and the outcome of the run may be lost without a word. Once a write fails, no further JSON should be attempted, and standard error should give the system's reason once. From then on, the check result with its pending files, each finished file, a started program and the final outcome should appear there as plain text. Output that works must stay exactly as it is.

`Put` is the one place where a JSON line goes to `out_`, and it ignores both results it gets. `std::fwrite` can return fewer bytes than `line.size()`, and `std::fflush` can return EOF, yet the function returns as if the line had arrived. `Checked`, `FileFinished`, `Started` and `Finished` build their lines and have no means of learning that anything went wrong.

Two separate harms follow. The first is a damaged stream. If a disk fills up in the middle of a line and some space is freed later, the next event can be written directly behind the torn half, and a reader that parses line by line then loses both events. The second is silence. If the failure lasts, the exit code still reaches a script, but the list of pending files, the updated count and the byte totals disappear, and nothing on `err_` says why.

I want the failure to be final for `out_`. After a torn line, the best remaining property is that this line is the last one, so everything before it still parses. I considered starting the next event with a line break and carrying on, but the reader would then meet an invalid line in the middle of the stream and would not know how many events are missing. A stream that simply breaks off is easier to recognise.

The reporter has to remember that the output is lost. A new member would need a change to the class declaration, and it isn't necessary, because the C library already keeps this state. A failed `fwrite` or `fflush` sets the stream's error indicator, and the indicator stays set until `clearerr` or `rewind` resets it. `OutputLost` therefore only asks `std::ferror(out)`. This makes it a rule that nothing may clear the indicator, so the comment at the top of the file has to say so.

In `Put`, the check for lost output comes first and returns at once. Otherwise the line is written and flushed as before, and success means that `fwrite` took the full size and `fflush` returned 0. I set `errno` to 0 beforehand and copy it right after the failure, so that a stale value is not reported and a later library call cannot replace the real one. If `errno` is still 0, the message says "write error" instead of a misleading success text. I take the system's wording from `std::generic_category().message` rather than `strerror`, because `strerror` may use a shared buffer and the program probably has a worker thread.

The notice needs no flag of its own to appear only once. The failing call prints it, and each later call to `Put` sees the indicator and returns before it gets that far. If some other code had already made `out_` fail before the first event, the notice would be missing, but the text lines would still appear, since they depend on the indicator alone.

Stopping the JSON is only half of the job, because the results still have to reach someone. `err_` is the natural place, and `TellInstead` writes one flushed line there with the prefix `--json: `, which ties the line to the option whose output it replaces. The events that carry a result get such a line. `file_started` and `progress` get none, since they only describe work under way and would fill the terminal. The text of an error needs no extra line either, because `Error` writes it to `err_` in any case, and the code it leads to comes again in the final outcome.

`Checked` needs some care, because its output spans several lines and can fail at any of them. When the output is lost by the end of the function, the text gives the count, the total and then the complete list again, not just the entries after the break. Some names may then appear in both places, but I can't tell which lines reached the reader whole, and a complete list is more useful than a guessed remainder. With nothing pending, the text is a single line with zeros, like the JSON summary.

File names come from the server and can contain control characters, so each name and the program path pass through `ForTerminal` before they are printed. I leave `keepLineBreaks` at its default of false, so a line break inside a name is written out and cannot look like a second report line. `TellInstead` prints its text as it stands, and its comment therefore puts this duty on the caller.

Take a check that finds `a.dat` with 1000 bytes and `b.dat` with 24 bytes while standard output goes to a full disk. Under the present lines, `Put` runs three times, each flush fails, and `Checked` leaves nothing on `err_`. Under the new lines, the first `Put` prints `--json: output failed: No space left on device; results follow as text` on Linux, and the other two return at once. Then come `--json: files pending: 2, bytes: 1024`, `--json: pending: a.dat, bytes: 1000` and `--json: pending: b.dat, bytes: 24`. If `Finished` later gets `ExitCode::Network`, 1 updated file, 5000 wire bytes and 0 reused bytes, it adds `--json: finished: network, code: 30, files updated: 1, wire bytes: 5000, reused bytes: 0`.

Signals still have to be checked elsewhere. A closed pipe produces an error here only if the program ignores or handles SIGPIPE; otherwise the process ends before `Put` returns. A SIGINT handler that does not restart system calls could also make a blocked flush fail with EINTR. The output would then count as lost, and the interrupted outcome would appear on `err_` instead of in the JSON. I accept that, because after such a failure I cannot know what part of the line was written.

A test should pass a stream that cannot be written, for example one opened on `/dev/full` on Linux, together with a temporary file for `err_`. It should pin down that the notice appears exactly once over several events, that the pending list is complete, that the finished line carries its word and code, and that an escape sequence in a name is written out. A second test with a good stream should confirm that the same calls add nothing to `err_` and that the JSON lines are unchanged.

@@ -3,8 +3,16 @@
  * pipe sees an event when it happens. The events about a single file share one shape, built in
  * FileEvent. lastPercent_ carries over between calls: FileStarted resets it and Progress uses it
  * to drop repeats, so FileStarted has to come before a file's Progress calls.
+ *
+ * A failed write to out_ ends the JSON output: a torn line has to stay the last one, or the next
+ * event would be glued to it. From then on the results (what is pending, a finished file, a started
+ * program, the outcome) go to err_ as text; Error writes its text there in any case. The error
+ * indicator of out_ is the only record of the failure, so nothing may clear it.
  */
 #include "console/json_reporter.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "console/json_text.h"
 #include "console/terminal_text.h"
@@ -39,9 +47,32 @@
   return "unknown";
 }
 
+namespace {
+
+/// True from the first failed write to out on: the C library keeps the error indicator of a
+/// stream set until someone clears it.
+bool OutputLost(std::FILE* out) { return std::ferror(out) != 0; }
+
+/// One line for a person on err, in place of an event that out could not take. text is printed as
+/// it stands, so names and paths have to pass through ForTerminal first.
+void TellInstead(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "--json: %s\n", text.c_str());
+  std::fflush(err);
+}
+
+}  // namespace
+
 void JsonReporter::Put(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  if (OutputLost(out_)) return;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0)
+    return;
+  // Copied at once, before another call can change it. This point is reached only once, as the
+  // failure has set the indicator that OutputLost reads.
+  const int error = errno;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("write error");
+  TellInstead(err_, "output failed: " + reason + "; results follow as text");
 }
 
 void JsonReporter::Checked(const std::vector<PendingEntry>& pending) {
@@ -59,6 +90,12 @@
             .Name("file", pending[i].name)
             .Number("bytes_total", pending[i].size)
             .Finish());
+  if (!OutputLost(out_)) return;
+  // The JSON list may have broken off at any line, so the text gives the whole of it.
+  TellInstead(err_, "files pending: " + std::to_string(pending.size()) +
+                        ", bytes: " + std::to_string(total));
+  for (const PendingEntry& e : pending)
+    TellInstead(err_, "pending: " + ForTerminal(e.name) + ", bytes: " + std::to_string(e.size));
 }
 
 void JsonReporter::FileEvent(const char* event, const FileProgress& p) {
@@ -86,7 +123,12 @@
   FileEvent("progress", p);
 }
 
-void JsonReporter::FileFinished(const FileProgress& p) { FileEvent("file_finished", p); }
+void JsonReporter::FileFinished(const FileProgress& p) {
+  FileEvent("file_finished", p);
+  if (OutputLost(out_))
+    TellInstead(err_, "file finished: " + ForTerminal(p.name) +
+                          ", bytes: " + std::to_string(p.done));
+}
 
 void JsonReporter::Error(ExitCode code, const std::string& text) {
   Put(JsonLine("error").Number("code", ToInt(code)).Text("text", text).Finish());
@@ -96,6 +138,7 @@
 
 void JsonReporter::Started(const std::string& program) {
   Put(JsonLine("started").Text("program", program).Finish());
+  if (OutputLost(out_)) TellInstead(err_, "program started: " + ForTerminal(program));
 }
 
 void JsonReporter::Finished(ExitCode code, int updatedFiles, const RunBytes& bytes) {
@@ -106,6 +149,12 @@
           .Number("wire_bytes", bytes.wire)
           .Number("reused_bytes", bytes.reused)
           .Finish());
+  if (OutputLost(out_))
+    TellInstead(err_, std::string("finished: ") + OutcomeWord(code) +
+                          ", code: " + std::to_string(ToInt(code)) +
+                          ", files updated: " + std::to_string(updatedFiles) +
+                          ", wire bytes: " + std::to_string(bytes.wire) +
+                          ", reused bytes: " + std::to_string(bytes.reused));
 }
 
 }  // namespace qv::console
